The serial tests on Windows use an owner that takes its bytes and returns at once, so they never show that closing the link ends a worker that is still waiting inside the owner. The link promises to pump the owner from the closing thread in that situation, and a regression there would freeze the program on close. Please have the random-byte exchange case cover it, failing rather than hanging for good. The exchange and flood cases should also check that bytes arrive on one thread other than the test's, and the flood case that a closed owner receives nothing more.

The contract I want to pin down is the one between CComLink and its owner. The header says that onLinkBytes runs on the worker's thread, and that the worker reads nothing more until the call returns. It also says that Close calls pumpPending repeatedly on the owner's thread while it waits for the worker to end, so that a worker blocked in onLinkBytes can finish. The serial transport implements this interface and hands everything on to its owner's thread, so a worker that is blocked at the moment of closing is an ordinary situation.

The Windows cases do not reach that situation today. RecordingOwner::onLinkBytes takes its mutex, appends the bytes and returns, and the class leaves pumpPending at its empty default. If Close stopped pumping, CloseReturnsDuringAFlood would still pass, because nothing in the recorder ever waits for a pump. The recorder also keeps no trace of which thread called it, so delivery on the wrong thread would go unnoticed.

The natural place for a blocked worker seems to be the flood case, but I do not want to change the state in which that case closes. It closes while bytes pour in and the worker is free to take them, and that check is worth keeping as it is. Holding the worker during its second opening is no better, because that would need the peer to go on sending after the port was closed once. Nothing in the case establishes that today.

A separate case is the other obvious route. However, each Win32Line case needs its own peer on the line, and that pairing is set up in the build files. A case added here alone would probably run without a peer or be skipped, so I extend a case that already has the traffic I need.

MovesRandomBytesEachWayInOrder fits well. Its peer sends its last byte only once it has all of ours, so when kExchangeCount bytes have arrived, no traffic is outstanding in either direction. Holding the worker at exactly that point cannot stall a queued write. The comparison of the received bytes with the expected stream stays as it is, and so does the check of the error flag before Close.

For this I derive HoldingOwner from RecordingOwner and give it the byte count at which it holds. Its onLinkBytes first records the bytes through the base class, then waits on a condition variable if the count has been reached. It holds once only, so any call after the release goes straight through. Its pumpPending ends the wait and notes the id of the thread that called it. A pump that comes while nothing is held does nothing, so an early call during Open could not be mistaken for the release.

The wait needs a limit. Without one, a Close that no longer pumps would block on the worker, the worker would block on the owner, and the test program would hang without saying why. I use kDeadlineMs, which is already the patience of these cases. When it runs out, the owner stops holding and releasedBy() still returns a default thread id. Close can then probably finish, and the comparison with the test's own thread id fails.

Take the exchange as an example, with kExchangeCount at 10000, and suppose the last two reads bring the total to 9000 and then to 10000. Under the present lines both calls return immediately, and Close probably meets a worker that is waiting for input. Under the new lines the call that reaches 9000 returns, while the call that reaches 10000 stays inside the owner. The test waits until holding() is true, checks that the worker is alive, and calls Close. The case passes only if a pump from the test's own thread released the worker.

There is a small race to respect here. The base class counts the bytes before the derived class marks itself as holding, so byteCount() can already be complete while holding() is still false. Waiting for the byte count alone would therefore not prove that the worker is blocked, and a pump in that gap would be ignored. That is why the case waits for holding() separately before it closes.

For the thread check, the recorder keeps each distinct thread id that calls onLinkBytes. The check asks for exactly one id that differs from the caller's. It applies to one opening at a time, because every StartWorker creates a new thread. The flood case opens the link twice with the same owner today, so two ids there could be perfectly correct. I give the second opening its own recorder, and the first one then describes a single worker.

That second recorder also makes another check possible. The flood case waits for at least 256 * 1024 bytes, closes, and opens the port again. If the first owner holds 262144 bytes when Close returns, it must still hold 262144 after the second opening has come and gone. With the shared owner used now, a larger count at the end could simply be input from the second opening, so it would prove nothing. I make no demand on what the second owner receives, since the peer may not be sending by then.

Lifetimes matter in both cases. If an assertion leaves the test early, the link's destructor still has to stop the worker, and it may call the owner while doing so. Every owner is therefore declared before the link and destroyed after it, including the second recorder in the flood case. For the locks, HoldingOwner asks for byteCount() while holding its own mutex, and RecordingOwner never takes that mutex, so the two cannot deadlock against each other.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LineStreams.h"
@@ -26,6 +29,9 @@
     void onLinkBytes(const uint8_t *data, std::size_t size) override {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_bytes.insert(m_bytes.end(), data, data + size);
+        const std::thread::id caller = std::this_thread::get_id();
+        if (std::find(m_callers.begin(), m_callers.end(), caller) == m_callers.end())
+            m_callers.push_back(caller);
     }
     std::vector<uint8_t> bytes() const {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -47,11 +53,61 @@
         const std::vector<uint8_t> all = bytes();
         return std::string(all.begin(), all.end());
     }
+    // Bytes came, all on one thread, and that is not the thread asking. For one opening of the link:
+    // each has its own worker.
+    bool cameOnOneOtherThread() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_callers.size() == 1 && m_callers.front() != std::this_thread::get_id();
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<uint8_t> m_bytes;
+    std::vector<std::thread::id> m_callers; // each thread that brought bytes, once
     int m_downs = 0;
+};
+
+// Keeps the worker inside onLinkBytes, once, when it has brought holdAt bytes, until the link pumps
+// its owner: an owner whose thread is busy closing the link. Gives up after the deadline, so that a
+// link that does not pump fails the test instead of hanging it.
+class HoldingOwner : public RecordingOwner {
+public:
+    explicit HoldingOwner(std::size_t holdAt) : m_holdAt(holdAt) {}
+    void onLinkBytes(const uint8_t *data, std::size_t size) override {
+        RecordingOwner::onLinkBytes(data, size);
+        std::unique_lock<std::mutex> guard(m_holdMutex);
+        if (m_heldOnce || byteCount() < m_holdAt)
+            return;
+        m_heldOnce = true;
+        m_holding = true;
+        m_released.wait_for(guard, std::chrono::milliseconds(kDeadlineMs), [this] { return !m_holding; });
+        m_holding = false;
+    }
+    void pumpPending() override {
+        std::lock_guard<std::mutex> guard(m_holdMutex);
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_releasedBy = std::this_thread::get_id();
+        m_released.notify_all();
+    }
+    bool holding() const {
+        std::lock_guard<std::mutex> guard(m_holdMutex);
+        return m_holding;
+    }
+    // The thread whose pump let the worker go; no thread's id when none did.
+    std::thread::id releasedBy() const {
+        std::lock_guard<std::mutex> guard(m_holdMutex);
+        return m_releasedBy;
+    }
+
+private:
+    const std::size_t m_holdAt;
+    mutable std::mutex m_holdMutex;
+    std::condition_variable m_released;
+    bool m_heldOnce = false;
+    bool m_holding = false;
+    std::thread::id m_releasedBy;
 };
 
 bool send(serial::CComLink &link, const std::string &text) {
@@ -101,8 +157,9 @@
 
 // The peer checks what it receives and that the port runs at 57600 8N1, raw; it sends its last byte
 // only once it has all of ours, so having all of its bytes means ours are through.
+// The owner holds the worker at that last byte, and Close has to pump it free.
 TEST_F(Win32Line, MovesRandomBytesEachWayInOrder) {
-    RecordingOwner owner;
+    HoldingOwner owner(linestreams::kExchangeCount);
     serial::CComLink link;
     open(link, &owner);
     const std::vector<uint8_t> out =
@@ -116,8 +173,12 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return owner.byteCount() >= expected.size(); }, kDeadlineMs))
         << owner.byteCount() << " bytes arrived";
     EXPECT_EQ(owner.bytes(), expected);
-    EXPECT_EQ(link.errorFlag(), 0);
-    link.Close();
+    EXPECT_TRUE(owner.cameOnOneOtherThread());
+    ASSERT_TRUE(testsupport::waitFor([&] { return owner.holding(); }, kDeadlineMs));
+    EXPECT_TRUE(link.workerAlive());
+    EXPECT_EQ(link.errorFlag(), 0);
+    link.Close();
+    EXPECT_EQ(owner.releasedBy(), std::this_thread::get_id());
     EXPECT_FALSE(link.workerAlive());
     EXPECT_FALSE(link.isOpen());
 }
@@ -154,16 +215,21 @@
 
 TEST_F(Win32Line, CloseReturnsDuringAFlood) {
     RecordingOwner owner;
+    RecordingOwner nextOwner;
     serial::CComLink link;
     open(link, &owner);
     ASSERT_TRUE(testsupport::waitFor([&] { return owner.byteCount() >= 256 * 1024; }, kDeadlineMs));
     link.Close();
+    const std::size_t countAtClose = owner.byteCount();
     EXPECT_FALSE(link.workerAlive());
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(link.errorFlag(), 0);
-    // Opens again at once: the port was given back whole.
-    open(link, &owner);
-    link.Close();
+    EXPECT_TRUE(owner.cameOnOneOtherThread());
+    // Opens again at once, for another owner: the port was given back whole, and whatever still
+    // arrives is not for the first owner.
+    open(link, &nextOwner);
+    link.Close();
+    EXPECT_EQ(owner.byteCount(), countAtClose);
 }
 
 // The peer answers the first line and hangs up at the second: the error flag is set once and the
